CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE but does nothing with them. A caller that asks for width to be ignored still gets an unequal result for fullwidth "ＡＢＣ" against "ABC". A caller that asks for kana type to be ignored gets the same for "カナ" against "かな" under English rules. The call succeeds, so the caller cannot tell that its request was dropped.

Make both flags count, alone and together, including halfwidth katakana with separate sound marks. Case and accents must still matter unless their own flags are given, and comparisons without these two flags must keep their results.

CompareStringW checks its flags against a known set that includes NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, so neither is refused. After that check, however, neither is looked at again. The value used keeps only NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS, and it alone decides the collator's settings and joins the locale in its cache key. The present comment even says that calls differing in the other accepted flags share one collator.

Take locale 0x0409, NORM_IGNOREWIDTH, and the texts "ＡＢＣ" (U+FF21 to U+FF23) and "ABC". Today used is 0, so the call gets the same collator as a call without flags. That collator keeps ICU's default tertiary strength, where a fullwidth letter differs from its plain counterpart. The result is therefore not CSTR_EQUAL; by ICU's weights it should be CSTR_GREATER_THAN. Since the call returns a valid answer and not 0, nothing tells the caller that the flag had no effect.

My first thought is to express the two flags as collator settings, as the other three are. That does not work, because ICU's root order puts case, width and kana type on the same tertiary level. Lowering the strength to SECONDARY would remove width, but it would remove case as well, so "ａ" would equal "A" for a caller who only asked about width. The case level does not help either: at SECONDARY strength it would bring case back, but it could not tell a request to ignore width from a request to ignore kana type.

So I rewrite the texts instead of changing the collator. When one of the two flags is given, both sides are folded to a common form, and the collator then compares the folded texts with the settings it has today. The cache key can stay as it is, because the fold happens outside the collator. A call with NORM_IGNOREWIDTH still shares its collator with a call without it, and that is now correct.

For width I use ICU's own data rather than a table in this file. Normalizer2's NFKC instance offers getRawDecomposition, which gives the single-step mapping of a character. For U+3000 and the block from U+FF01 to U+FFEE that step changes only the width: U+FF21 becomes "A", the ideographic space becomes an ordinary space, and U+FF76 becomes "カ". I ask for the mapping only inside those ranges, so ligatures, superscripts and other compatibility characters are left alone.

Normalizing the whole text to NFKC would be shorter, but it is too strong. It would turn "²" into "2" and "ﬁ" into "fi", differences that NORM_IGNOREWIDTH does not cover. Even within the width block the full decomposition goes too far: U+FFE3, the fullwidth macron, would become a space with a combining macron, while the raw mapping gives U+00AF, its normal-width counterpart.

Kana type is plain arithmetic. Katakana from U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE sit exactly 0x60 above their hiragana. With NORM_IGNOREKANATYPE, "カナ" (U+30AB U+30CA) becomes U+304B U+306A, which is "かな", so the two compare as CSTR_EQUAL. Under 0x0409 today they go to the collator unchanged and differ at the tertiary level.

Four katakana, U+30F7 to U+30FA, have no single hiragana counterpart. They are the voiced forms of the wa row, and hiragana writes them as a base letter followed by the combining voiced mark U+3099. Their bases lie 0x68 below them, so "ヷ" becomes U+308F U+3099. The small phonetic extensions and the length mark have no hiragana form of their own, and they pass through unchanged.

The order of the folds matters when both flags are given. Halfwidth "ｶﾞ" is two characters, U+FF76 and U+FF9E. The width fold gives U+30AB U+3099, and only then can the kana fold recognise katakana and give U+304B U+3099. ICU's collation treats that sequence as canonically equivalent to "が" (U+304C), so the result is CSTR_EQUAL. With the kana fold first, U+FF76 would pass through and end up as katakana. When NORM_IGNOREKANATYPE stands alone, halfwidth katakana stays as it is, because its width still counts.

Lengths need care because the caller may pass an explicit count, and the kana fold can make a text longer. I resolve the count first, build the folded copy from exactly that many characters, and hand the collator the new length together with the new pointer. The folded copy lives in the same record as its pointer, and both records stay in CompareStringW until the comparison is done. Without either flag the record points at the caller's own characters and nothing is copied.

The width fold can fail if ICU cannot supply its NFKC data. In that case I return 0 with ERROR_INVALID_PARAMETER, as the function already does when the collator cannot be created. Comparing the unfolded texts instead would bring back the silent wrong answer that this work is meant to remove. The folding runs before the mutex is taken, so the time spent under the lock does not grow with it.

Building the collator moves into a helper next to the code that prepares the texts, so CompareStringW is left with checks, the cache and the result. The settings themselves do not change. This matters because the place search compares names with NORM_IGNORECASE alone, and that path must keep its answers. SECONDARY strength already drops width and kana type along with case there, and I leave that alone because callers get it today. SORT_STRINGSORT stays accepted and needs no step, since ICU by default already gives hyphens and apostrophes weights of their own, which is the order that flag asks for.

The tests should use 0x0409 for the kana cases, because ICU's Japanese rules probably place hiragana and katakana closer together than the root order does and could hide a broken fold. They should pin "ＡＢＣ" against "ABC" as CSTR_EQUAL with NORM_IGNOREWIDTH and as unequal with no flags. "カナ" against "かな" needs the same pair of checks with NORM_IGNOREKANATYPE, and "ｶﾞ" against "が" should be equal only when both flags are given.

The negative cases matter as much. With NORM_IGNOREWIDTH, "ａ" against "A" must stay unequal, and so must "é" against "ｅ", because case and accents have flags of their own. A case with explicit counts, such as the first character of "ＡＢ" against "A", shows that the fold respects the count. One with "ヷ" against U+308F U+3099 covers the fold that lengthens a text.

@@ -5,7 +5,8 @@
  * caches. ICU patterns are rewritten as pictures when that data is built, so a locale's own
  * formats and a caller's picture run through the same tokenizer and formatters. The public
  * functions check their arguments before they build or use such data, and report failure as 0 with
- * the last error set.
+ * the last error set. Comparisons that ignore width or kana type fold both texts to a common form
+ * first, since no collator setting ignores these differences without ignoring case too.
  */
 #include "platform/locale/locale.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -129,6 +131,34 @@
     if (c == 0x00A0 || c == 0x202F) c = u' ';
   }
   return s;
+}
+
+// The ideographic space and the block of halfwidth and fullwidth forms. Whatever ICU decomposes in
+// these ranges differs from its decomposition by width alone. No surrogate lies in them, so text
+// can be tested one code unit at a time.
+bool MayBeWidthForm(char16_t c) { return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE); }
+
+// Replaces fullwidth and halfwidth forms by the ordinary characters: U+FF21 becomes "A" and the
+// halfwidth katakana U+FF76 becomes U+30AB. False when ICU has no data for it; the text is then
+// unchanged.
+bool FoldWidth(std::u16string* s) {
+  UErrorCode st = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(st);
+  if (U_FAILURE(st) || !nfkc) return false;
+  std::u16string out;
+  out.reserve(s->size());
+  icu::UnicodeString plain;
+  for (char16_t c : *s) {
+    // The raw mapping takes a single step. The full one would go on from the fullwidth macron to a
+    // blank with a combining mark, which is more than a change of width.
+    if (MayBeWidthForm(c) && nfkc->getRawDecomposition(c, plain)) {
+      out += FromIcu(plain);
+    } else {
+      out += c;
+    }
+  }
+  s->swap(out);
+  return true;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -679,6 +709,81 @@
   return true;
 }
 
+// ---- Comparison -----------------------------------------------------------------------------
+
+// CompareStringW's flags by the step that carries them out: the first are settings of the collator,
+// the others rewrite the texts before the collator reads them.
+constexpr DWORD kCollatorFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
+constexpr DWORD kFoldFlags = NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+
+// Replaces katakana by hiragana. Halfwidth katakana is left alone, as it differs from hiragana by
+// its width too; FoldWidth has to run first where that is to be ignored.
+void FoldKana(std::u16string* s) {
+  constexpr char16_t kCombiningVoicedMark = 0x3099;
+  std::u16string out;
+  out.reserve(s->size());
+  for (char16_t c : *s) {
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) {
+      // Letters and iteration marks stand in the same order in both blocks, 0x60 apart.
+      out += (char16_t)(c - 0x60);
+    } else if (c >= 0x30F7 && c <= 0x30FA) {
+      // The voiced forms of wa, wi, we and wo have no hiragana of their own: U+30F7 becomes U+308F
+      // with the mark behind it.
+      out += (char16_t)(c - 0x68);
+      out += kCombiningVoicedMark;
+    } else {
+      out += c;
+    }
+  }
+  s->swap(out);
+}
+
+// One side of a comparison as the collator reads it. chars may point into folded, so a filled
+// record must not be copied.
+struct CollationText {
+  LPCWSTR chars = nullptr;
+  int32_t length = 0;
+  std::u16string folded;
+};
+
+// Fills *t from a caller's text and count, where -1 means that the text is terminated. False when
+// a fold that the flags ask for can't be done.
+bool PrepareText(LPCWSTR text, int count, DWORD flags, CollationText* t) {
+  t->chars = text;
+  t->length = count < 0 ? (int32_t)std::char_traits<char16_t>::length(text) : count;
+  // Without a fold the collator reads the caller's own characters.
+  if (!(flags & kFoldFlags)) return true;
+  t->folded.assign(text, (size_t)t->length);
+  // Width comes first, so that halfwidth katakana is ordinary katakana when FoldKana sees it.
+  if ((flags & NORM_IGNOREWIDTH) && !FoldWidth(&t->folded)) return false;
+  if (flags & NORM_IGNOREKANATYPE) FoldKana(&t->folded);
+  t->chars = t->folded.c_str();
+  t->length = (int32_t)t->folded.size();
+  return true;
+}
+
+// A collator for the row's locale with the settings that the kCollatorFlags in `used` ask for; null
+// when ICU can't create one.
+std::unique_ptr<icu::Collator> MakeCollator(const LocaleRow& row, DWORD used) {
+  UErrorCode st = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale(row.icu), st));
+  if (U_FAILURE(st) || !coll) return nullptr;
+  // Primary strength compares base letters, so "e" equals "é". It would also drop case, which
+  // the separate case level brings back when case still matters.
+  if (used & NORM_IGNORENONSPACE) {
+    coll->setStrength(icu::Collator::PRIMARY);
+    // Case still counts unless it is ignored too.
+    if (!(used & NORM_IGNORECASE)) coll->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, st);
+  } else if (used & NORM_IGNORECASE) {
+    // Secondary strength keeps accents and drops case: "a" equals "A" but not "á".
+    coll->setStrength(icu::Collator::SECONDARY);
+  }
+  // Shifted handling makes blanks and punctuation count for nothing, so "black-bird" equals
+  // "blackbird".
+  if (used & NORM_IGNORESYMBOLS) coll->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, st);
+  return coll;
+}
+
 }  // namespace
 
 LCID GetUserDefaultLCID() { return DeviceLcid(); }
@@ -778,8 +883,9 @@
 
 int CompareStringW(LCID Locale, DWORD dwCmpFlags, LPCWSTR lpString1, int cchCount1,
                    LPCWSTR lpString2, int cchCount2) {
-  const DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
-                      NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
+  // SORT_STRINGSORT needs no step of its own: ICU gives hyphens and apostrophes their own weight by
+  // default, which is the order this flag asks for.
+  const DWORD known = kCollatorFlags | kFoldFlags | SORT_STRINGSORT;
   if (dwCmpFlags & ~known) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -795,9 +901,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Just these three flags change a collator's settings, so they alone join the locale in the
-  // cache key. Calls that differ in the other accepted flags share one collator.
-  DWORD used = dwCmpFlags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS);
+  // The texts are folded before the lock is taken, as this needs no shared data of ours.
+  CollationText text1, text2;
+  if (!PrepareText(lpString1, cchCount1, dwCmpFlags, &text1) ||
+      !PrepareText(lpString2, cchCount2, dwCmpFlags, &text2)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Just these flags change a collator's settings, so they alone join the locale in the cache key.
+  // Calls that differ in the other accepted flags share one collator.
+  DWORD used = dwCmpFlags & kCollatorFlags;
   static std::mutex lock;
   static std::map<std::pair<LCID, DWORD>, std::unique_ptr<icu::Collator>> cache;
   // Held until the function returns, so the comparison too runs with one thread at a time on the
@@ -806,32 +919,14 @@
   // Adds an empty slot for a new key. If creation fails the slot stays null, and the next call
   // with that key tries again.
   auto& coll = cache[{row->lcid, used}];
+  if (!coll) coll = MakeCollator(*row, used);
   if (!coll) {
-    UErrorCode st = U_ZERO_ERROR;
-    coll.reset(icu::Collator::createInstance(icu::Locale(row->icu), st));
-    if (U_FAILURE(st) || !coll) {
-      coll.reset();
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    // Primary strength compares base letters, so "e" equals "é". It would also drop case, which
-    // the separate case level brings back when case still matters.
-    if (used & NORM_IGNORENONSPACE) {
-      coll->setStrength(icu::Collator::PRIMARY);
-      // Case still counts unless it is ignored too.
-      if (!(used & NORM_IGNORECASE)) coll->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, st);
-    } else if (used & NORM_IGNORECASE) {
-      // Secondary strength keeps accents and drops case: "a" equals "A" but not "á".
-      coll->setStrength(icu::Collator::SECONDARY);
-    }
-    // Shifted handling makes blanks and punctuation count for nothing, so "black-bird" equals
-    // "blackbird".
-    if (used & NORM_IGNORESYMBOLS) coll->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, st);
-  }
-  int32_t n1 = cchCount1 < 0 ? (int32_t)std::char_traits<char16_t>::length(lpString1) : cchCount1;
-  int32_t n2 = cchCount2 < 0 ? (int32_t)std::char_traits<char16_t>::length(lpString2) : cchCount2;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   UErrorCode st = U_ZERO_ERROR;
-  UCollationResult r = coll->compare(lpString1, n1, lpString2, n2, st);
+  UCollationResult r =
+      coll->compare(text1.chars, text1.length, text2.chars, text2.length, st);
   if (U_FAILURE(st)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
